The combo box tests open the drop-down list at one length and one row height only, eight rows of 16 pixels. A list that ignored DropDownCount, or owner-drawn rows that ignored ItemHeight, would therefore pass. Cover both settings: a list shorter than its items, as long as them, and with room to spare; the keys going past the rows shown; a longer list opening above the box; and owner-drawn rows of another height, in both owner-draw styles, painted and clicked. Also check the defaults of both properties and writing them through the class info.

The geometry check in the click test expects the popup to be 172 wide and 8 * 16 + 2 high. That is the right size for one configuration, but it cannot tell a list that obeys its settings from one that has the numbers 8 and 16 built in. The click that follows has the same weakness, because its position is computed from a row height of 16.

The class declares DropDownCount as the most items the list shows at once, with an initial value of 8, and ItemHeight with an initial value of 16. Both are published, so a form can carry other values for them. The property test checks that both names exist but reads an ordinal only for Style.

I want each new expectation to follow from what is already established: a flat border of one pixel on each side, a list directly under the box, and rows that are stacked from the top. With those, the expected height is the number of rows times the row height, plus 2. The only new inputs are the number of rows and the row height.

Two fixture helpers express that arithmetic. ListBelowBox gives the expected rectangle for a number of rows and a row height, and ClickRow moves to the centre of a row and clicks it. I pass the row height in rather than reading ItemHeight back from the box, because an expectation built from the getter would follow a wrong value without complaint. The width stays the literal 172 for the same reason, so the existing check loses nothing.

The existing click test can use both helpers. Its rectangle is the same as before, since ListBelowBox(8, 16) is 172 by 130 at the bottom of the box. Its click moves from y = 40 to y = 41, because ClickRow counts the top border. With the border counted, the third row covers y = 33 to 48, so both positions lie in it and Image1 is still the item picked.

For the length of the list, a small table is better than several separate tests, since only the numbers differ. With ten items, a DropDownCount of 3 must give a height of 50, and 10 must give 162. A DropDownCount of 20 must also give 162, because there are only ten items to show. A list fixed at eight rows gives 130 in all of these cases, and a list that took 20 literally would be 322 high.

The last case in the table reduces the items to four and sets DropDownCount to 8. That expects 66 pixels, so the limit must not pad a list that has too few items. The cases run in that order because the loop only deletes items. The table also checks after each closing that ItemIndex is still -1, since nothing is selected and closing by code is not a pick.

I leave two inputs out on purpose. An empty list and a DropDownCount of zero or less probably have defined behaviour in the control, but nothing here establishes what it is. A check on either would be a guess about the implementation, so they should wait until somebody decides what the box ought to do.

A short list also raises the question whether the keys stop at the last row shown. With three rows and Band1 selected, five presses of Down should reach Label3 at index 5, and End should reach Shape1. The test then presses Return and checks that the list is closed and that Shape1 is still the text. I do not check the click log there, because this test is about reaching items, and the neighbouring key test already deals with what is logged.

I also do not assert which rows are visible after the keys have moved. The list probably scrolls to follow the choice, but that has to be checked in the control before a test can rely on it. The text of the box is enough to show that DropDownCount limits what is displayed and not what can be chosen.

The test for a list above the box checks only where the bottom edge lies. A list that opened upwards with the wrong height would pass as long as that edge touches the box. I add the height of 130 there and then open the list again with a DropDownCount of 20. The bottom edge must stay at the top of the box while the height becomes 162, so the extra rows must extend the list upwards.

For the row height I use the owner-draw styles, since the handler can colour a row by its index and the picture then shows where the row is. The class documents that variable heights also draw at ItemHeight, so the same expectations serve csOwnerDrawFixed and csOwnerDrawVariable. With ItemHeight 24 and DropDownCount 3 the popup is 74 high, and the row centres are at y = 13, 37 and 61. Item 1 is red and the others lime, so y = 37 must be red. If the rows were still 16 high, y = 37 would fall in the third row and be lime.

The click in that test separates the two heights as well. At y = 61 a row height of 24 gives the third row, which is Image1, while a row height of 16 would give the fourth. The loop clears the selection and the click log before each style, so the second pass starts as the first does. The row counter is reset just before grab, so a paint caused by opening the list cannot add to the three rows expected.

Finally, the property test reads DropDownCount and ItemHeight through the class info and expects 8 and 16 on a new box. It then writes 4 and 24 through SetOrd and reads them back with the ordinary getters. This catches a published name that is bound to the wrong accessor, which the existing search by name cannot notice. The new checks expect the control as it stands to pass, so it needs no change.

@@ -75,6 +75,24 @@
     // The drop-down list while it is open, found as Qt's active popup; nullptr when no popup is
     // open.
     QWidget* Popup() const { return QApplication::activePopupWidget(); }
+
+    // Where the list belongs when it opens under the box with Rows rows of RowHeight pixels: as
+    // wide as the box, with a flat border of 1 pixel on each side. The numbers are the test's own,
+    // not read back from the box.
+    QRect ListBelowBox(int Rows, int RowHeight) const
+    {
+        const QPoint boxBottom = combo->Widget()->mapToGlobal(QPoint(0, combo->Height()));
+        return QRect(boxBottom, QSize(172, Rows * RowHeight + 2));
+    }
+
+    // Clicks the middle of a row of the open list, 0 being the top one. The move highlights the
+    // row before the click picks it.
+    void ClickRow(int Row, int RowHeight)
+    {
+        const QPoint middle(20, 1 + Row * RowHeight + RowHeight / 2);
+        QTest::mouseMove(Popup(), middle);
+        QTest::mouseClick(Popup(), Qt::LeftButton, {}, middle);
+    }
 };
 
 TEST_F(TComboFixture, ItemsAreSortedAndTheSelectionFollowsItsItem)
@@ -127,13 +145,9 @@
     QWidget* popup = Popup();
     ASSERT_NE(popup, nullptr);
     // Under the box, as wide, eight items of 16 and a flat border.
-    const QPoint boxBottom = combo->Widget()->mapToGlobal(QPoint(0, combo->Height()));
-    EXPECT_EQ(popup->geometry(), QRect(boxBottom, QSize(172, 8 * 16 + 2)));
-
-    // y = 16 * 2 + 8 = 40 lies in the third row (32 to 47), and in sorted order that row is
-    // Image1. The move highlights the row before the click picks it.
-    QTest::mouseMove(popup, QPoint(20, 16 * 2 + 8));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, 16 * 2 + 8));
+    EXPECT_EQ(popup->geometry(), ListBelowBox(8, 16));
+
+    ClickRow(2, 16);  // the third row, in sorted order Image1
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), QStringLiteral("Image1"));
     EXPECT_EQ(clicks, QStringList{"Image1"});
@@ -166,6 +180,47 @@
     QTest::keyClick(combo->Widget(), Qt::Key_Up);  // closed: the keys pick at once
     QTest::keyClick(combo->Widget(), Qt::Key_P);
     EXPECT_EQ(clicks, (QStringList{"Band1", "Shape1", "Paper", "Panel1"}));
+}
+
+TEST_F(TComboFixture, TheListIsAsLongAsDropDownCountAndTheItemsAllow)
+{
+    // The loop only deletes items, so the cases with the most items come first.
+    const struct {
+        const char* Name;
+        int ItemCount;
+        int DropDownCount;
+        int Rows;  // what the list shows
+    } cases[] = {
+        {"fewer than the items", 10, 3, 3},
+        {"as many as the items", 10, 10, 10},
+        {"more than the items", 10, 20, 10},
+        {"few items", 4, 8, 4},
+    };
+    for (const auto& c : cases) {
+        while (combo->Items()->Count() > c.ItemCount) combo->Items()->Delete(combo->Items()->Count() - 1);
+        combo->SetDropDownCount(c.DropDownCount);
+        combo->SetDroppedDown(true);
+        ASSERT_NE(Popup(), nullptr) << c.Name;
+        EXPECT_EQ(Popup()->geometry(), ListBelowBox(c.Rows, 16)) << c.Name;
+        combo->SetDroppedDown(false);
+        EXPECT_EQ(combo->ItemIndex(), -1) << c.Name;
+    }
+}
+
+TEST_F(TComboFixture, TheKeysGoPastTheRowsAShortListShows)
+{
+    combo->SetDropDownCount(3);
+    combo->SetFocus();
+    combo->SetItemIndex(0);
+    QTest::keyClick(combo->Widget(), Qt::Key_F4);
+    ASSERT_NE(Popup(), nullptr);
+    // From Band1 five Downs reach index 5, Label3, though only three rows are shown.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(Popup(), Qt::Key_Down);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Label3"));
+    QTest::keyClick(Popup(), Qt::Key_End);
+    QTest::keyClick(Popup(), Qt::Key_Return);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), QStringLiteral("Shape1"));
 }
 
 TEST_F(TComboFixture, ClosingTheListBySetOrAClickOnTheBoxPicksNothing)
@@ -204,6 +259,13 @@
     const QPoint boxTop = combo->Widget()->mapToGlobal(QPoint(0, 0));
     // The list's bottom edge touches the box's top edge: bottom() is inclusive, hence the + 1.
     EXPECT_EQ(Popup()->geometry().bottom() + 1, boxTop.y());
+    EXPECT_EQ(Popup()->height(), 8 * 16 + 2);
+    combo->SetDroppedDown(false);
+    // With room for all ten items the list grows upwards; its bottom edge stays at the box.
+    combo->SetDropDownCount(20);
+    combo->SetDroppedDown(true);
+    EXPECT_EQ(Popup()->geometry().bottom() + 1, boxTop.y());
+    EXPECT_EQ(Popup()->height(), 10 * 16 + 2);
     combo->SetDroppedDown(false);
 }
 
@@ -234,6 +296,38 @@
     combo->SetDroppedDown(false);
 }
 
+TEST_F(TComboFixture, OwnerDrawnRowsAreItemHeightHighInBothStyles)
+{
+    int rows = 0;  // rows of the list drawn, the box itself not counted
+    Bind(combo->OnDrawItem, [&](TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
+        if (!State.Contains(odComboBoxEdit)) ++rows;
+        combo->Canvas()->Brush()->SetColor(Index == 1 ? clRed : clLime);
+        combo->Canvas()->FillRect(Rect);
+    });
+    combo->SetItemHeight(24);
+    combo->SetDropDownCount(3);
+    for (TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable}) {
+        SCOPED_TRACE(style == csOwnerDrawFixed ? "fixed" : "variable");
+        combo->SetStyle(style);
+        combo->SetItemIndex(-1);
+        clicks.clear();
+        combo->SetDroppedDown(true);
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Popup()->geometry(), ListBelowBox(3, 24));
+        rows = 0;
+        const QImage list = Popup()->grab().toImage();
+        EXPECT_EQ(rows, 3);
+        // The middles of the three rows, below the 1-pixel border.
+        EXPECT_EQ(list.pixelColor(10, 1 + 12), QColor(Qt::green));
+        EXPECT_EQ(list.pixelColor(10, 1 + 24 + 12), QColor(Qt::red));  // item 1
+        EXPECT_EQ(list.pixelColor(10, 1 + 2 * 24 + 12), QColor(Qt::green));
+        // Rows of 16 would have the fourth item here.
+        ClickRow(2, 24);
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(clicks, QStringList{"Image1"});
+    }
+}
+
 TEST(ComboBox, PublishesItsSettingsAndEvents)
 {
     // Each name must be found among the published properties, and a new box's Style, read as an
@@ -243,6 +337,13 @@
         EXPECT_NE(info.FindProp(QString::fromLatin1(name)), nullptr) << name;
     TComboBox combo(nullptr);
     EXPECT_EQ(info.FindProp(u"Style")->GetOrd(combo), csDropDown);
+    // The size of the list: the defaults, and values written as a stored form's are.
+    EXPECT_EQ(info.FindProp(u"DropDownCount")->GetOrd(combo), 8);
+    EXPECT_EQ(info.FindProp(u"ItemHeight")->GetOrd(combo), 16);
+    info.FindProp(u"DropDownCount")->SetOrd(combo, 4);
+    info.FindProp(u"ItemHeight")->SetOrd(combo, 24);
+    EXPECT_EQ(combo.DropDownCount(), 4);
+    EXPECT_EQ(combo.ItemHeight(), 24);
 }
 
 } // namespace
